On Linux the peer helper runs under whatever `wine` the PATH yields, unless the caller's options name another program. The environment has no say in it. A user whose Wine lies outside the PATH, or who runs the logging programs with a second installation, cannot point us at it the way scripts around Wine allow, through the WINE variable.

Please honour WINE when the options leave the program at its default: a bare name or a path, absolute or relative. A program set otherwise in the options still wins, and a WINE value that leads to no executable falls back to the default. A changed WINE value applies to the next helper start or call.

The helper process is set up in `Impl::Start`. It receives the system environment as `env`, and its program is always `options.wineProgram`. The default of that option is the bare name `wine`, so `QProcess` looks it up on the PATH. If Wine is installed somewhere else, the lookup finds nothing, and a messenger without a usable wine reports the receiver as not running, even though it may well be on the screen. If a different Wine comes first on the PATH, the helper is started by that one, which is probably unable to join a session served by another version.

The WINE variable is the usual way to tell scripts around Wine which program to run, so someone with an unusual installation may already have it set. `options.wineProgram` can carry such a path, but that requires the calling code to set it. Reading the variable where the helper is started serves every caller of the session alike and needs no change to the options.

Precedence comes first. A caller that sets `wineProgram` to something of its own has made a deliberate choice, and the environment must not override it. `NamedWine` therefore returns an empty string unless `options.wineProgram` equals the value in a default-constructed `PeerMessengerOptions`. The one case this cannot separate is a caller that writes exactly `wine` into the options. That reads as the default, and I accept it, because such a caller asks for the ordinary Wine of the system anyway.

Take WINE set to `/opt/wine-devel/bin/wine`, with that file executable and the options at their default. Today `setProgram` receives `wine` and the variable has no influence on the choice. With the change, `NamedWine` gives `/opt/wine-devel/bin/wine`, `WineProgram` confirms that it is executable, and `setProgram` receives that path. With WINE unset or empty, `WineProgram` returns `options.wineProgram`, so `setProgram` still receives `wine`.

Relative paths need care. The child enters the helper's folder before its program runs, so `./build/wine` handed over unchanged would be looked for beside the helper and not in the user's current folder. A value that contains a slash is therefore made absolute in this process first. A bare name such as `wine64` has no slash and goes to `QStandardPaths::findExecutable` as it is, which searches the PATH. The slash test is needed because `findExecutable` would also search the PATH folders for a relative path.

A stale value is the other risk. If WINE names `/opt/old/bin/wine` and that file has been removed, using it blindly would break sends that work today through the `wine` on the PATH. `findExecutable` returns an empty string in that case, and `WineProgram` falls back to `options.wineProgram`. This check covers a missing or non-executable file only. An executable file that fails once it runs is treated like any other wine that fails.

A helper is kept between calls, so `RunsWith` has to know about the variable too. I could compare the resolved program path, but then removing the Wine files during a package upgrade would change the result and end a helper that still works. I store the name itself in `wineNamed` and compare it with what `NamedWine` gives now. A changed WINE leads to a new helper, while a vanished file does not disturb the running one. When the options name their own program, both sides are empty and the variable causes no restart. The comment on `helper` and `wine` has to be reworded as well, because `wine` now holds the program the options asked for, which may differ from the one that was run.

Tests should use small executable scripts as stand-ins for wine and record which one is started. They should cover an absolute path, a relative path with the current folder different from the helper's, a bare name found on the PATH, and a missing file that falls back to `wine`. One more should set both WINE and a different `wineProgram` and expect the option to win. A last one should change WINE between two calls on one session and expect a different helper process.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -230,6 +231,26 @@
   return options.helperPath.isEmpty() ? DefaultPeerHelperPath() : options.helperPath;
 }
 
+// The program the WINE variable names, as scripts around Wine read it: a name looked for on
+// the PATH, or a path. Empty when it names none, or when the options name a program of
+// their own, which goes before the variable.
+QString NamedWine(const PeerMessengerOptions &options, const QProcessEnvironment &env) {
+  if (options.wineProgram != PeerMessengerOptions().wineProgram) return {};
+  return env.value(QStringLiteral("WINE"));
+}
+
+// The program that runs the helper: the one `named` by the WINE variable where that leads to
+// an executable file, else the one of the options (a variable left over from a Wine since
+// removed does not keep the helper from starting).
+QString WineProgram(const PeerMessengerOptions &options, const QString &named) {
+  if (named.isEmpty()) return options.wineProgram;
+  // A relative path is meant from this process's current folder; the child enters the
+  // helper's folder before it runs the program.
+  const QString place = named.contains(u'/') ? QFileInfo(named).absoluteFilePath() : named;
+  const QString found = QStandardPaths::findExecutable(place);
+  return found.isEmpty() ? options.wineProgram : found;
+}
+
 // A word of a call line: no blanks or control characters, which would split the line.
 bool PlainWord(const std::string &word) {
   if (word.empty()) return false;
@@ -240,7 +261,8 @@
 
 struct PeerHelperSession::Impl {
   std::unique_ptr<QProcess> process;
-  QString helper, wine;  // what the running helper was started with
+  QString helper, wine;  // the helper and the wine program of the options it was started for
+  QString wineNamed;     // what the WINE variable named for it then (see NamedWine)
   QString prefix;        // and its Wine prefix
   QByteArray pending;    // answer bytes read but not yet taken
   bool busy = false;     // a call waits for its answer
@@ -260,9 +282,12 @@
   bool startWaitedOut = false;
 
   bool Running() const { return process && process->state() != QProcess::NotRunning; }
-  // The helper runs, started for these options.
+  // The helper runs, started for these options and for what the WINE variable names now. The
+  // names are compared, not the files they lead to: a Wine being upgraded does not end a
+  // helper that runs.
   bool RunsWith(const PeerMessengerOptions &options) const {
-    return Running() && helper == HelperPath(options) && wine == options.wineProgram;
+    return Running() && helper == HelperPath(options) && wine == options.wineProgram &&
+           wineNamed == NamedWine(options, QProcessEnvironment::systemEnvironment());
   }
 
   // The helper has said "ready". Its server is found again now: the one found while it
@@ -324,7 +349,8 @@
     server = 0;
     serverLost = false;
     process->setProcessEnvironment(env);
-    process->setProgram(options.wineProgram);
+    wineNamed = NamedWine(options, env);
+    process->setProgram(WineProgram(options, wineNamed));
     // Wine is started in the helper's folder and given the helper by its name there: the
     // path of the program folder this process uses may name the folder's descriptor, which
     // inside Wine names a descriptor of Wine's own.
